The program test for the part editor's picture window is meant to fail when the saved GIF preview is blank, but it counts colour map indices rather than colours. A preview whose map holds white twice would pass as showing two colours. The test also prefers the file's colour map over the image's own. Separately, the ink measurement reports 0 for a picture that cannot be drawn, although its comment promises -1. Please make the test judge previews by the colours their pixels show, tell an undrawable picture from an empty one, and pin the colour counting with small cases.

The header comment says that the saved preview must be a picture that uses more than one colour. That is the check that tells a real preview from a blank one, so the measurement behind it has to mean colours. In the present code it does not: `DoorPreview` fills `used`, a `std::set<int>`, with the raw values of `RasterBits`, and those are indices into a colour map.

The difference matters because a GIF colour map may hold the same colour more than once. If a preview were entirely white but its pixels pointed at two different white entries, `used` would hold two values. An encoder that reduces a picture to a palette can plausibly produce such entries, so the flaw sits exactly where a broken preview could slip through.

A small GIF shows it. The file's `kGif` is 2 x 1 pixels with a two-entry map, red and blue, and its pixels have the indices 0 and 1. If both map entries are overwritten with white, the present loop still collects {0, 1} and its size is 2, although the picture is plain white. Looking each index up in the map gives the single colour 0xFFFFFF, so the count becomes 1. For the unchanged `kGif` the lookup gives 0xFF0000 and 0x0000FF, so the count stays 2.

As soon as indices are looked up, the choice of map becomes important, and the present choice is the wrong way round. The code takes `SColorMap` whenever there is one and falls back to the image's `ImageDesc.ColorMap` only otherwise. In the GIF format an image's local map takes precedence over the global one for that image. With a white global map and a red and blue local map, a lookup through the present choice would see one colour where a viewer shows two. The number of colours in the map would also be read from a map that the image does not use.

I therefore want two small helpers ahead of `DoorPreview`. `ImageColorMap` answers the first image's own map when it has one and the file's map otherwise. `ShownColours` walks the pixels of the first image and collects packed RGB values through that map. `DoorPreview` keeps its local names `map` and `used`, so the findings built from them keep their keys, while `used` now holds colours.

An alternative would be to keep counting indices and reject maps with duplicate entries. That would be wrong, because a palette may legitimately be padded with repeated black or white entries that no pixel uses. Another would be to count only pixels that are not white, but that would accept a preview filled with one solid grey. Counting distinct shown colours matches the wording of the header comment and needs no assumption about the background.

There are a few edge cases in the lookup. A GIF may carry no map at all, and then `ShownColours` returns an empty set, so a check for more than one colour fails as it should. An index at or beyond `ColorCount` must not be used to read `Colors`, so such a pixel is skipped and contributes no colour. A file without images also gives an empty set, and `ImageColorMap` tests `ImageCount` before it touches `SavedImages[0]`.

The comment above `DoorPreview` needs attention as well. It describes a returned text with the map's colours and the used count in it, which does not match a test that expects plain "2 x 1" for the stored preview. I will have it say what the function returns and what goes into the findings, since the meaning of the used count is the very thing that changes here.

The second measurement with a blind spot is the ink count. It calls `DrawPicture`, which by its contract draws nothing when a picture fails its checks and gives no result back. The pixel loop then finds an all-white world and the answer is 0, the same as for a sound picture with nothing in it. The toolbox already declares `DrawPictureChecked`, which is true exactly when `DrawPicture` drew the picture, so I can use that and start `ink` at -1 when it answers false. A damaged picture then gives -1 instead of 0, while a drawn one is counted as before.

I prefer to skip the loop through its condition rather than return early at that point. The port has been switched to the offscreen world by then, and the two calls after the loop put the old port back and dispose of the world. Keeping a single way out means that an undrawable picture cannot leave the program drawing into a world that is gone. A check that asks for ink above 0 fails for 0 and for -1 alike, so the gain is in the diagnosis, where the value now tells which of the two went wrong.

The colour counting deserves tests of its own, because the program run exercises only the previews that it happens to meet. Variants of `kGif` can be built in memory: the map starts at byte 13, the image's flag byte is byte 28, and a local map would follow at byte 29. One case expects 2 colours for `kGif` as it is and 1 once both entries are white. The other makes the file's map white, sets the flag byte to 0x80, inserts the red and blue entries as the image's own map and expects 2. Neither case needs to start the program, since giflib reads from a string through `ReadGifBytes`.

In the program test itself I also want the stored preview's count pinned at 2, next to the check that its size is "2 x 1". That shows the section read back from the part file yields red and blue, so the same reader can be trusted later in the run. For the saved preview I expect no difference in the outcome: a plan drawing on a white ground should show at least two distinct colours. The size text and the strings for unreadable files stay as they are.

@@ -5,7 +5,7 @@
 // the subwindow pop-up's "Preview Picture" brings it), which shows the stored preview. Edit > Paste
 // puts the copied plan drawing in its place, and File > Save writes it as the part's new GIF preview:
 // the file's GIFF section, decoded with giflib directly, is a picture of at most 128 x 128 pixels in
-// at most 256 colours that uses more than one colour.
+// at most 256 colours that uses more than one colour (map entries of the same colour count once).
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -67,7 +67,35 @@
   return static_cast<int>(take);
 }
 
-// The door file's GIF preview as giflib reads it: "width x height, colours in the map, used N".
+// The colour map the first image is shown with: its own when it has one, else the file's (nil
+// without either).
+const ColorMapObject* ImageColorMap(const GifFileType* gif) {
+  if (gif->ImageCount > 0 && gif->SavedImages[0].ImageDesc.ColorMap != nullptr) {
+    return gif->SavedImages[0].ImageDesc.ColorMap;
+  }
+  return gif->SColorMap;
+}
+
+// The different colours (0xRRGGBB) the first image's pixels show: map entries of the same colour
+// count once, and a pixel whose index lies outside the map shows none.
+std::set<uint32_t> ShownColours(const GifFileType* gif) {
+  std::set<uint32_t> shown;
+  const ColorMapObject* map = ImageColorMap(gif);
+  if (map == nullptr || gif->ImageCount <= 0) return shown;
+  const SavedImage& image = gif->SavedImages[0];
+  const size_t n = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+  for (size_t i = 0; i < n; ++i) {
+    const int entry = image.RasterBits[i];
+    if (entry >= map->ColorCount) continue;
+    const GifColorType& c = map->Colors[entry];
+    shown.insert((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue});
+  }
+  return shown;
+}
+
+// The door file's GIF preview as giflib reads it: "width x height", or a text in angle brackets when
+// it cannot be read. Findings under key: its size, the entries of its colour map and how many
+// different colours its pixels show ("used").
 std::string DoorPreview(const std::string& key) {
   tb::FSSpec spec{};
   if (tb::HostPathToFSSpec(gLibrary + "/Test Door.mpd", &spec) != tb::noErr) return "<no file>";
@@ -85,14 +113,8 @@
   if (gif == nullptr) return "<not a GIF>";
   std::string out = "<unreadable>";
   if (DGifSlurp(gif) == GIF_OK) {
-    const ColorMapObject* map = gif->SColorMap != nullptr ? gif->SColorMap
-                                : gif->ImageCount > 0 ? gif->SavedImages[0].ImageDesc.ColorMap : nullptr;
-    std::set<int> used;
-    if (gif->ImageCount > 0) {
-      const SavedImage& image = gif->SavedImages[0];
-      const size_t n = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
-      for (size_t i = 0; i < n; ++i) used.insert(image.RasterBits[i]);
-    }
+    const ColorMapObject* map = ImageColorMap(gif);
+    const std::set<uint32_t> used = ShownColours(gif);
     Finding(key + " gif width", gif->SWidth);
     Finding(key + " gif height", gif->SHeight);
     Finding(key + " gif colours", map != nullptr ? map->ColorCount : 0);
@@ -126,10 +148,10 @@
   tb::GetGWorld(&port, &device);
   tb::SetGWorld(world, nullptr);
   tb::EraseRect(&box);
-  tb::DrawPicture(pict, &box);
+  const bool drawn = tb::DrawPictureChecked(pict, &box);
   const tb::PixMap& m = **tb::GetGWorldPixMap(world);
-  int64_t ink = 0;
-  for (int16_t v = 0; v < box.bottom; ++v) {
+  int64_t ink = drawn ? 0 : -1;
+  for (int16_t v = 0; drawn && v < box.bottom; ++v) {
     for (int16_t x = 0; x < box.right; ++x) {
       uint32_t p = 0;
       std::memcpy(&p, reinterpret_cast<const uint8_t*>(m.baseAddr) + v * (m.rowBytes & tb::kRowBytesMask) + x * 4, 4);
@@ -203,6 +225,35 @@
   });
 }
 
+// How many colours ShownColours finds in a GIF held in memory (-1 when giflib cannot read it).
+int ColoursIn(const std::string& bytes) {
+  GifBytes src{&bytes, 0};
+  int gifErr = 0;
+  GifFileType* gif = DGifOpen(&src, ReadGifBytes, &gifErr);
+  if (gif == nullptr) return -1;
+  const int n = DGifSlurp(gif) == GIF_OK ? static_cast<int>(ShownColours(gif).size()) : -1;
+  DGifCloseFile(gif, &gifErr);
+  return n;
+}
+
+// In kGif the file's two map entries (red, blue) are the 6 bytes from byte 13, and byte 28 is the
+// image's flag byte, which a map of the image's own would follow.
+TEST(LibPartPictureGifTest, MapEntriesOfOneColourCountOnce) {
+  std::string gif = kGif;
+  EXPECT_EQ(ColoursIn(gif), 2);
+  gif.replace(13, 6, 6, '\xff');
+  EXPECT_EQ(ColoursIn(gif), 1);
+}
+
+TEST(LibPartPictureGifTest, TheImagesOwnMapComesBeforeTheFiles) {
+  std::string gif = kGif;
+  const std::string redBlue = gif.substr(13, 6);
+  gif.replace(13, 6, 6, '\xff');
+  gif[28] = '\x80';
+  gif.insert(29, redBlue);
+  EXPECT_EQ(ColoursIn(gif), 2);
+}
+
 class LibPartPictureProgramTest : public e2e::ProgramTest {};
 
 TEST_F(LibPartPictureProgramTest, APastedPlanDrawingBecomesThePartsSavedPreview) {
@@ -215,6 +266,7 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.Int("picture added"), 1) << r.Describe();
   EXPECT_EQ(r.Get("preview before"), "2 x 1") << r.Describe();
+  EXPECT_EQ(r.Int("before gif used"), 2) << r.Describe();
   // The editor made its picture window over the stored preview, hidden until it is asked for.
   ASSERT_EQ(r.Int("picture window"), 1) << r.Describe();
   EXPECT_EQ(r.Get("opened frame"), "2 x 1") << r.Describe();
